The identity index does not keep up with items it already knows. Adding an item that is already indexed is treated as a duplicate uuid: the add returns false, that verdict stays until the next rebuild, and the old type and record remain in the index. Adding a known item again, singly or in bulk, should refresh its row and not count as a repeat. Two different items sharing a uuid must still count as one. Also, a record set on an item while it is being moved is lost to lookups during the move; it should reach them as long as no repeated uuid is known.

The index is meant to hold one row per uuid, and a repeat is meant to say that two items claim the same uuid. The present insertion code cannot tell that apart from one item arriving twice. Both `insert` and the bulk `add` look only at the result of `m_table.insert`, which is false whenever the uuid is already in the table, whoever owns the entry.

That matters because `m_hasRepeats` is sticky. One false result makes `add` return false, and every later `add` returns false as well until `rebuild`. A caller that adds a group and then adds one of its children separately would get this, since adding the group already enters the child. Nothing is wrong with the tree in that case, yet the index reports a conflict.

The second half of the problem is that the refused insert leaves the old row in place. Take item A with uuid U, indexed with record R1, whose `NodeDataRole` then comes to hold R2. With the present code, adding A again returns false, sets `m_hasRepeats`, and leaves R1 in the row. With the new code the same call finds that the entry for U belongs to A, writes the current type and R2 into it, and returns true, provided no real repeat was known before.

The distinction I need is already made elsewhere in the class: `setRecord` compares `found->item == item` before it touches an entry. I apply the same comparison after a failed insert. If the entry is held by this very item, the row is refreshed; if another item holds it, the result is still a repeat and that other item keeps its row. So with A indexed under U, adding a different item B that also has U still returns false, and A's record is untouched.

I try the insert first and look the entry up only when it fails. Searching first would read just as well, but it would add a lookup for each new item, and new items are the ordinary case when a tree is filled. With this order a new item takes the same path through the table as today, and only a known or repeated uuid pays for the second search.

The bulk `add` needs a little more care. It passes each entry on with `std::move`, so after a refused insert I cannot rely on the entry still holding its record. I therefore keep the item pointer and a copy of the row before the insert. That costs one copy of the row per entry, which I accept because it lets the refresh use exactly what the caller gathered instead of reading the item's data a second time. The uuid for the lookup does come from the item, through `UuidRole`, and an entry with no item simply counts as a repeat when its uuid is taken, as it does now.

The other gap concerns moves. While moving is on, an erased row is kept in `m_inTransit` so that `row()` still finds it. `setRecord`, however, searches only `m_table`. If A is in transit with R1 and `setRecord(A, R2)` arrives, `found` is null, nothing happens, and a lookup during the move still answers R1. With the new code the table misses, the held row for U is found, and its record becomes R2. This belongs with the first change, because both are about a known item whose row stops following it.

A row in transit has no item pointer, so the ownership test cannot be repeated there. Suppose A and B share U, A holds the entry, and A is moved. A call to `setRecord` for B would then miss the table and could overwrite A's held record. I avoid that by leaving rows in transit alone whenever `m_hasRepeats` is set. Storing the item beside the held row would be more exact, but it would change the type of `m_inTransit`, and I do not think this case justifies that. When no repeat is known, the uuid is enough to identify the row.

The order inside `setRecord` matters too. If the table has an entry for the uuid, that entry settles the matter, even when it belongs to another item and nothing is written. Only a miss in the table leads on to the rows in transit. Otherwise a record meant for an item that is not in the index could end up in a held row while the table already has a newer entry for the same uuid. Outside a move `m_inTransit` should be empty, so the extra search then finds nothing.

Some names and comments stop being true and have to follow. `insert` is documented as telling whether the identity is new, and `isNew` and `allNew` carry that meaning through the recursion. After the change a true result means that no other item holds the uuid, so I rename the locals and reword the comments, including the one at the top. The recursion keeps its shape: a group's children are still entered even when the group's own uuid is a repeat, and a group that is added again refreshes the typed children it reaches.

The signatures stay as they are, and the mutex is still taken at the start of `add` and `setRecord`, so other threads see either the old row or the refreshed one. A caller will notice two differences: `add` can now return true where it returned false for an item already indexed, and a record set during a move can show up in lookups before the move ends. A real repeat still sticks until `rebuild`; refreshing an item does not clear it.

Tests should add an item, change its `NodeDataRole`, add it again, and expect true along with the new record, once through the single `add` and once through the bulk one. Next to that, two distinct items with one uuid must still give false and keep the first item's record. For moves, a test should turn moving on, remove the item, call `setRecord`, and expect `row()` to return the new record. The same sequence with a known repeat should leave the held record unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps each uuid to its item row, that is its item, type and record handle, under a mutex so
  * lookups can come from other threads. rebuild fills the index from the root, add extends it, and
- * remove erases an item's whole subtree; insertion descends only into groups. m_hasRepeats records
- * a duplicate uuid and stays set until rebuild; add and remove return whether no repeat is known.
+ * remove erases an item's whole subtree; insertion descends only into groups. Adding an item that
+ * is already indexed refreshes its row and is no repeat. m_hasRepeats records a uuid shared by
+ * different items and stays set until rebuild; add and remove return whether no repeat is known.
  * While moving is on, erased rows are kept in m_inTransit, so row() still finds them until moving
- * ends.
+ * ends, and setRecord still reaches them unless a repeat is known.
  */
 #include "processortree/IdentityIndex.h"
 
@@ -40,6 +41,7 @@
 bool CIdentityIndex::add(QStandardItem* item)
 {
     const std::lock_guard guard(m_mutex);
+    // Items that are indexed already are refreshed and do not set the flag.
     if (!insertReachable(item))
         m_hasRepeats = true;
     // Once a repeat is found, every later add returns false until rebuild.
@@ -51,8 +53,18 @@
     const std::lock_guard guard(m_mutex);
     m_table.reserve(rows.size());
     for (CIdentityTable::Entry& row : rows) {
-        // A false insert means the uuid was already there; the entry is not counted.
-        if (!m_table.insert(std::move(row)))
+        // Kept for a refresh, since the insert may take the contents of the entry.
+        const QStandardItem* item = row.item;
+        auto latest = row.row;
+        if (m_table.insert(std::move(row)))
+            continue;
+        // A false insert means the uuid was already there. That is a repeat only if the entry
+        // belongs to another item; the same item just gets its row refreshed.
+        CIdentityTable::Entry* found =
+            item ? m_table.find(item->data(UuidRole).toUuid()) : nullptr;
+        if (found && found->item == item)
+            found->row = std::move(latest);
+        else
             m_hasRepeats = true;
     }
     return !m_hasRepeats;
@@ -68,11 +80,20 @@
 void CIdentityIndex::setRecord(const QStandardItem* item, const CRecordHandle& record)
 {
     const std::lock_guard guard(m_mutex);
-    CIdentityTable::Entry* found = m_table.find(item->data(UuidRole).toUuid());
-    // Only the entry belonging to this very item is updated; another item with the same uuid keeps
-    // its record.
-    if (found && found->item == item)
-        found->row.record = record;
+    const QUuid uuid = item->data(UuidRole).toUuid();
+    if (CIdentityTable::Entry* found = m_table.find(uuid)) {
+        // Only the entry belonging to this very item is updated; another item with the same uuid
+        // keeps its record.
+        if (found->item == item)
+            found->row.record = record;
+        return;
+    }
+    // A row in transit does not tell its item, so with a known repeat it might belong to another
+    // one and is left alone.
+    if (m_hasRepeats)
+        return;
+    if (const auto held = m_inTransit.find(uuid); held != m_inTransit.end())
+        held->record = record;
 }
 
 void CIdentityIndex::setMoving(bool moving)
@@ -84,11 +105,18 @@
         m_inTransit.clear();
 }
 
-/// Whether the identity is new.
+/// Whether no other item holds the identity. An item that is indexed already gets its row refreshed.
 bool CIdentityIndex::insert(QStandardItem* item, std::optional<EPrcTreeNodeType> type)
 {
     const QUuid uuid = item->data(UuidRole).toUuid();
-    return m_table.insert({uuid, item, {type, recordHandle(item->data(NodeDataRole))}});
+    if (m_table.insert({uuid, item, {type, recordHandle(item->data(NodeDataRole))}}))
+        return true;
+    // The uuid is taken: by another item it is a repeat, by this one the row may be out of date.
+    CIdentityTable::Entry* found = m_table.find(uuid);
+    if (!found || found->item != item)
+        return false;
+    found->row = {type, recordHandle(item->data(NodeDataRole))};
+    return true;
 }
 
 /// Rows without a type are passed over, and only groups are entered.
@@ -97,20 +125,20 @@
     const auto type = nodeType(*item);
     if (!type)
         return true;
-    const bool isNew = insert(item, type);
-    // insertChildren is evaluated before isNew, so a group's children are entered even when the
+    const bool isUnique = insert(item, type);
+    // insertChildren is evaluated before isUnique, so a group's children are entered even when the
     // group's uuid repeats.
-    return *type == NodeGroup ? insertChildren(item) && isNew : isNew;
+    return *type == NodeGroup ? insertChildren(item) && isUnique : isUnique;
 }
 
 bool CIdentityIndex::insertChildren(QStandardItem* item)
 {
-    bool allNew = true;
+    bool allUnique = true;
     for (int row = 0; row < item->rowCount(); ++row) {
         if (QStandardItem* child = item->child(row))
-            allNew = insertReachable(child) && allNew;
+            allUnique = insertReachable(child) && allUnique;
     }
-    return allNew;
+    return allUnique;
 }
 
 void CIdentityIndex::erase(const QStandardItem* item)
